Which kind of element a press on a corner makes depends on the hovered element's kind and on Shift. Today that rule is spelled out separately for deciding whether a corner is hot, for choosing the pointer and for building the new element, and only a comment asks that they agree. Changing the rule for one kind can leave a corner that announces one thing and makes another. Please have the rule stated in a single place that all three decisions follow. Hot corners, pointers and created elements must stay exactly as they are now.

What a corner offers depends on two inputs, the `ElementType` of the hovered element and whether Shift is held. The present code answers that question three times. `hotCorner` asks `cornersWhatever` and `cornersWithoutShift` whether the corner reacts at all, `pointerFor` switches over the kind to pick a pointer image, and `createCornerElement` switches over the kind again to build the element. Each of them carries its own list of the five kinds involved: Solid, Gradient, Flash, Dots and Pulse.

The three answers agree today, so there is no wrong result to repair. The weakness is that nothing except discipline keeps them in agreement. The comment in `pointerFor` says that it mirrors `createCornerElement` case by case, and the comment above `cornersWithoutShift` explains the predicate by what `createCornerElement` does with Shift. Both comments describe a dependency that the code does not express.

The failure is easy to construct. Suppose someone adds a sixth kind to `cornersWhatever` and to `createCornerElement`, but forgets `pointerFor`. The corner is then hot and a press has an element to make, while the default case of `pointerFor` returns -1, which is the system arrow. The opposite slip, a kind added only to `cornersWhatever`, gives a hot corner for which `createCornerElement` returns an empty pointer. The compiler accepts both, because each switch has a default case.

Behind the three lists there is one intermediate fact that the code never names: the product of a press, which is a solid, a gradient, a flash or nothing. Once the product is known, the pointer follows from it, the constructor call follows from it, and the corner is hot exactly when the product is something. I therefore introduce `CornerProduct` as a scoped enumeration with those four values, and let the element kind matter only when the product is looked up.

The lookup itself is a small constant table, `CORNER_RULES`, with one row per kind and two product columns, `plain` and `withShift`. A switch inside one function would also put the rule in one place, but the rule is naturally a grid of kind against Shift, and a table lets a reader check it at a glance. The table has five rows, so the linear search in `productAt` costs at most five comparisons of an enumeration value, which is about what the chained comparisons in the two predicates cost already.

A kind without a row yields `CornerProduct::Nothing`. That reproduces the default cases of both switches and the rejection by the two predicates. It is also the safe direction for a kind that is introduced later: until someone gives it a row, its corners are not hot, its pointer is the arrow and nothing is built for it, and these three facts cannot drift apart.

A simpler step would be to let `pointerFor` call `createCornerElement` with dummy colours and inspect the type of the result, or to let `hotCorner` test whether `pointerFor` returns -1. The first allocates an element merely to choose an image. The second makes the meaning of a corner hang on a pointer id, so a product that happened to use the system arrow would silently stop being hot. Deriving all three from the product avoids both problems.

Two helpers turn a product into its effects. `pointerOf` maps it to an image id and `makeProduct` constructs the element. Their switches list every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at a product added later without a pointer or a constructor. The return after each switch covers `Nothing` and keeps every path returning a value.

The public static functions stay where they are with the same signatures, because the header declares them and other code may call them directly. `pointerFor` becomes a lookup followed by `pointerOf`, and `createCornerElement` becomes a lookup followed by `makeProduct`. Both keep their main-thread assertion. The new helpers are file-local and carry no assertion of their own, just like the two predicates they replace, since they are reached only through members that have already asserted.

The colours need some care, because they depend on which corner was pressed and not on the rule. `createCornerElement` still works out `own`, which is `right` at `CORNER_START` and `left` otherwise, and passes it on together with both sides. A solid takes `own`, a flash takes `own` with `BLACK`, `FLASH_RATIO` and `FLASH_PERIOD`, and a gradient takes `left` and `right` in that order. Passing `own` keeps knowledge of the corner out of `makeProduct`, and the explanation of how the gradient spans the corner moves there with the constructor call.

Take a solid element without Shift at its start corner, with black on the left and red on the right. At present `cornersWhatever` accepts it, `pointerFor` returns `POINTER_GRADIENT`, which is 7, and `createCornerElement` returns a `KxGradientElement` from black to red. With the table, the Solid row gives `CornerProduct::Gradient` in its `plain` column, which makes the corner eligible, maps to 7 and builds the same gradient. With Shift, both forms give 8 and a flash of red and black with ratio 50 and period 100.

The case that distinguishes the two Shift states is a gradient element with Shift held. At present `cornersWhatever` is false and `cornersWithoutShift` is true but combined with `!shift`, so `hotCorner` returns -1; `pointerFor` also returns -1, and `createCornerElement` returns an empty pointer. In the table, the Gradient row has `Nothing` under `withShift`, and the same three results follow from that single entry. Without Shift the row says `Solid`, so the pointer is 6 and the element is a `KxSolidElement` in the own colour.

While the pointer ids are being tied to products, the arrow deserves a name too. The value -1 is explained only in comments, above the ids and beside `pointerFor` in the header, and is then written bare in `pointerFor` and in `setActive`. In `hotCorner` the same number means that no corner was found, which is a different thing. I add `POINTER_ARROW` with the value -1 and use it in `pointerOf` and in the reset in `setActive`, so the id written to `globCursorId` is unchanged. The -1 results of `hotCorner` stay as they are.

Tests should pin the whole grid through the public functions: for each of the five kinds, with and without Shift, the value of `pointerFor` and the type of the element from `createCornerElement`, plus one kind without a row that gives -1 and an empty pointer. A useful extra check is that `pointerFor` returns -1 exactly when `createCornerElement` returns nothing. The colour choice is worth checking at both corners with two different colours, because a swapped `left` and `right` would otherwise pass unnoticed. Since the behaviour is meant to stay identical, any existing expectation about these functions should hold without change.

@@ -6,6 +6,10 @@
  * global pointer are set. mouseDown later uses exactly that recorded state with
  * createCornerElement. Key events only refresh the pointer, because Shift changes what a press
  * makes.
+ *
+ * Which kind of element a press makes follows from the hovered element's kind and Shift.
+ * CORNER_RULES states it once; hotCorner, pointerFor and createCornerElement all look it up there
+ * through productAt, so a corner is hot, shows its pointer and yields its element by one rule.
  */
 #include "timeline/ElementModifCorners.h"
 
@@ -21,7 +25,8 @@
 namespace bw {
 
 namespace {
-// Pointer image ids written to globCursorId; -1 elsewhere means the system arrow.
+// Pointer image ids written to globCursorId.
+constexpr int POINTER_ARROW = -1;  // the system arrow
 constexpr int POINTER_SOLID = 6;
 constexpr int POINTER_GRADIENT = 7;
 constexpr int POINTER_FLASH = 8;
@@ -31,14 +36,65 @@
 // Colour used for the side of a corner that has no touching neighbour.
 const kit::Color BLACK{0, 0, 0};
 
-// Kinds whose corners are hot whether Shift is held or not.
-bool cornersWhatever(ElementType kind) {
-    return kind == ElementType::Solid || kind == ElementType::Dots || kind == ElementType::Pulse;
-}
-// Kinds whose corners are hot only while Shift is up; with Shift, createCornerElement makes
-// nothing for them.
-bool cornersWithoutShift(ElementType kind) {
-    return kind == ElementType::Gradient || kind == ElementType::Flash;
+// What a press on a corner makes.
+enum class CornerProduct { Nothing, Solid, Gradient, Flash };
+
+// What a press makes at the corners of one element kind, without and with Shift. Where it says
+// Nothing, the corners are not hot in that Shift state.
+struct CornerRule {
+    ElementType kind;
+    CornerProduct plain;
+    CornerProduct withShift;
+};
+
+// The one statement of the rule. A kind without a row has no hot corners.
+constexpr CornerRule CORNER_RULES[] = {
+    {ElementType::Solid, CornerProduct::Gradient, CornerProduct::Flash},
+    {ElementType::Gradient, CornerProduct::Solid, CornerProduct::Nothing},
+    {ElementType::Flash, CornerProduct::Solid, CornerProduct::Nothing},
+    {ElementType::Dots, CornerProduct::Solid, CornerProduct::Flash},
+    {ElementType::Pulse, CornerProduct::Solid, CornerProduct::Flash},
+};
+
+CornerProduct productAt(ElementType kind, bool shift) {
+    for (const CornerRule& rule : CORNER_RULES)
+        if (rule.kind == kind) return shift ? rule.withShift : rule.plain;
+    return CornerProduct::Nothing;
+}
+
+// The pointer image that announces a product.
+int pointerOf(CornerProduct product) {
+    switch (product) {
+        case CornerProduct::Solid:
+            return POINTER_SOLID;
+        case CornerProduct::Gradient:
+            return POINTER_GRADIENT;
+        case CornerProduct::Flash:
+            return POINTER_FLASH;
+        case CornerProduct::Nothing:
+            break;
+    }
+    return POINTER_ARROW;
+}
+
+// Builds a product from the colours left and right of the corner; own is the one of the two that
+// belongs to the hovered element. Empty for Nothing.
+std::shared_ptr<AbstractElement> makeProduct(CornerProduct product, const kit::Color& own,
+                                             const kit::Color& left, const kit::Color& right) {
+    switch (product) {
+        case CornerProduct::Solid:
+            return std::make_shared<KxSolidElement>(own);
+        case CornerProduct::Gradient:
+            // The gradient spans the corner: at a start corner it runs from the neighbour's end
+            // colour (or black) into the element's colour, at an end corner from the element's end
+            // colour into the next neighbour's colour (or black).
+            return std::make_shared<KxGradientElement>(left, right);
+        case CornerProduct::Flash:
+            return std::make_shared<KxFlashElement>(own, BLACK, FLASH_RATIO, FLASH_PERIOD);
+        case CornerProduct::Nothing:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,27 +115,15 @@
     BW_ASSERT_MAIN_THREAD();
     // Only the step from active to inactive resets the pointer, so an idle tool leaves a pointer
     // set by other tools alone.
-    if (!value && active) globCursorId = -1;
+    if (!value && active) globCursorId = POINTER_ARROW;
     active = value;
 }
 
 int ElementModifCorners::pointerFor(ElementType kind, bool shift) {
     BW_ASSERT_MAIN_THREAD();
-    // Mirrors createCornerElement case by case, so the pointer announces what a press makes: a
-    // gradient for a plain press on a solid, a flash with Shift, a solid otherwise, and the arrow
-    // where nothing is made.
-    switch (kind) {
-        case ElementType::Solid:
-            return shift ? POINTER_FLASH : POINTER_GRADIENT;
-        case ElementType::Gradient:
-        case ElementType::Flash:
-            return shift ? -1 : POINTER_SOLID;
-        case ElementType::Dots:
-        case ElementType::Pulse:
-            return shift ? POINTER_FLASH : POINTER_SOLID;
-        default:
-            return -1;
-    }
+    // Announces the product that createCornerElement builds for the same kind and Shift state; the
+    // arrow where nothing is made.
+    return pointerOf(productAt(kind, shift));
 }
 
 std::shared_ptr<AbstractElement> ElementModifCorners::createCornerElement(ElementType kind, bool shift,
@@ -89,34 +133,15 @@
     // The element's own side of the corner: at the start corner the element lies to the right, at
     // the end corner to the left.
     const kit::Color& own = which == CORNER_START ? right : left;
-    const auto flash = [&own] {
-        return std::make_shared<KxFlashElement>(own, BLACK, FLASH_RATIO, FLASH_PERIOD);
-    };
-    switch (kind) {
-        case ElementType::Solid:
-            if (shift) return flash();
-            // The gradient spans the corner: at a start corner it runs from the neighbour's end
-            // colour (or black) into the solid's colour, at an end corner from the solid's end
-            // colour into the next neighbour's colour.
-            return std::make_shared<KxGradientElement>(left, right);
-        case ElementType::Gradient:
-        case ElementType::Flash:
-            if (shift) return {};
-            return std::make_shared<KxSolidElement>(own);
-        case ElementType::Dots:
-        case ElementType::Pulse:
-            if (shift) return flash();
-            return std::make_shared<KxSolidElement>(own);
-        default:
-            return {};
-    }
+    return makeProduct(productAt(kind, shift), own, left, right);
 }
 
 int ElementModifCorners::hotCorner(const AbstractElement& e, const Track& track, kit::vec2 p,
                                    bool shift) const {
     BW_ASSERT_MAIN_THREAD();
-    // Rejects kinds without hot corners, and gradient or flash elements while Shift is held.
-    if (!(cornersWhatever(e.type) || (cornersWithoutShift(e.type) && !shift))) return -1;
+    // A corner is hot only where a press makes something: this rejects kinds without a corner rule,
+    // and gradient or flash elements while Shift is held.
+    if (productAt(e.type, shift) == CornerProduct::Nothing) return -1;
     // Elements narrower than MIN_WIDTH pixels at the current zoom have no hot corners; the width
     // is turned into milliseconds and compared with the duration.
     if (e.getDuration() < utils::pxToMs(MIN_WIDTH, globZoom)) return -1;
